Break apart, the boolean operations and overlap removal flatten every curve, even where they leave it alone. Splitting a fill of two smooth shapes moves neither outline, yet each piece comes back as a dense string of corner points that can no longer be edited as a curve. When an outline drawn with smooth nodes or handles comes through one of these operations unchanged, the result should keep the nodes it was drawn with. In overlap removal this concerns the outlines of the object being cut. Outlines that do change, and straight-sided ones, should come out as they do today.

All three operations end the same way. `boolean` passes `*combined` to `to_nodes`, `remove_overlaps` passes `cut`, and `break_apart` passes each `island`. `to_nodes` simplifies every ring at 0.01 mm, drops rings left with fewer than three points and turns the rest into corner nodes. It receives only points, so it has no means of knowing that a ring started life as a few smooth nodes.

For an outline the library has really altered, that is reasonable, because new crossings have no original nodes to return to. The loss is needless where the outline is the same before and after. `break_apart` is the clearest case, since splitting disjoint rings moves nothing. The same happens to a hole that a cut never reaches in `remove_overlaps`, and to a shape that lies apart from the others in a union.

Take an area of two separate circles of radius 10 mm, each drawn with four smooth nodes. A chord that stays within 0.01 mm of such a circle spans about 0.09 radian. Each piece therefore comes back today with roughly seventy corners, provided the flattening is at least that fine. With the new behaviour each piece holds its four smooth nodes again, and its outline is the one the user drew.

The library does not report which input ring an output ring came from, so I have to recognise it by geometry. Before the result is stored I collect the curved rings of the source objects. Each is kept with its nodes, the outline that `design::geometry::flatten` gives for them, and that outline's box. Every result ring is then compared with those outlines, and a match takes over the stored nodes.

Comparing point lists for equality would be too strict. The library rounds coordinates to a grid of 100,000 steps per millimetre, and it may start a ring at another point, wind it the other way or leave out collinear points. I therefore test position only: each point of the result ring must lie on the source outline, and each point of the source outline must lie on the result ring. `geom::dist_to_polyline` measures this, with the closing segment included.

Both directions matter. If a self-crossing ring splits into two lobes, each lobe's points may all lie on the source outline, but the other lobe's source points lie far from it. The reverse test rejects the match, and the lobes become corners as before. A ring that bridges a concavity fails the same way, because the source points inside the concavity are off the chord.

For the tolerance I take 0.001 mm. That is a hundred grid steps, so rounding cannot spoil a match, and a tenth of the 0.01 mm simplification, so a restored ring is closer to the computed region than the corner version is allowed to be. A cut that shifts an outline by less than that could be overlooked. No stitch can show such a difference, since machine coordinates are in tenths of a millimetre.

I considered giving `to_nodes` itself this job, but its contract is corner nodes, and the shape conversion code calls it with rings alone. A separate helper in the anonymous namespace leaves that function and its callers untouched. `offset` also stays with `to_nodes`, because its purpose is to move outlines. Fitting new curves to the corner points would be the more ambitious alternative, but it would only approximate nodes that are still at hand.

Only rings with a `Smooth` node or a handle are collected. A ring of plain corners is already represented faithfully, and substituting its original list could change the starting point or the winding of results that are correct today. For the same reason nothing changes for a straight-sided square that is split from its neighbour. Restored curves may well be wound differently from the library's ring, which is harmless because an `Area` is read by the even-odd rule.

Dropping tiny rings has to keep working, since `break_apart` counts only pieces that still have a ring after simplification. The helper therefore calls `to_nodes` for each ring first and skips the ring when nothing comes back. It looks for a source only after that. The number and order of the rings are then exactly those `to_nodes` gives, so the emptiness checks that follow in all three functions decide as they do now.

Which sources to offer differs per operation. In `boolean` any participant can contribute an outline: subtracting a small circle wholly inside a square leaves a hole that is the circle's own outline, so that hole gets the circle's nodes. In `remove_overlaps` I offer only the object being cut. The cover is first shrunk by the margin, so its edge is normally a new outline. A hole punched by a cover therefore stays corners, even at a margin of zero.

Timing is a small trap. In `boolean` the backmost object is overwritten by `set_area` just after the nodes are worked out, and in `break_apart` the source is moved away and erased. The curved rings hold copies of the nodes and are gathered before either happens. In `remove_overlaps` they are gathered while the cuts are being computed, when every object still has its old shape.

The comparison is quadratic in the number of points, so I compare the boxes first, and most pairs end there. `std::all_of` stops at the first point that is off the outline, which ends most of the remaining mismatches early. Coordinates that are not numbers need no special branch, because a distance that is NaN fails the `<=` test and the ring falls back to corners. `std::any_of` and `std::all_of` call for `<algorithm>`, which `std::max` in `remove_overlaps` needs as well.

A test should split an area of two smooth rings and expect each piece's nodes to equal one of the originals. It should also cut an object that has a curved hole away from the cover, expecting the hole's nodes back and corners on the outer ring. A union of two overlapping circles should still give only corners, and so should the split of a crossed curved ring. It still has to be checked that `area_rings` flattens paths and areas as `flatten` does; if the two differed by more than the tolerance, curves would merely become corners again.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds objects as filled regions. The operations read region outlines as rings in millimetres,
- * run them through the polygon library, turn the result back into corner nodes with to_nodes and
- * store it through set_area; combine skips the library and joins the node rings directly. Results
+ * run them through the polygon library, turn the result back into nodes and store it through
+ * set_area. Those nodes are the corners made by to_nodes, except that boolean, remove_overlaps and
+ * break_apart give a curved ring its own nodes back when its outline comes through unchanged.
+ * combine skips the library and joins the node rings directly. Results
  * are worked out and checked before the object list is touched, so an error return leaves the
  * design unchanged. Objects are addressed by index into that list, which is why the order of
  * erasing and inserting matters throughout.
  */
 #include "ops/region.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -36,6 +39,74 @@
   geom::RingSet acc;
   for (const geom::RingSet* r : regions) acc = polyops::boolean(acc, *r, polyops::BoolOp::Union);
   return acc;
+}
+
+// How far apart, in mm, two outlines may lie and still count as the same: a hundred steps of the
+// grid the polygon library rounds to, and a tenth of the tolerance to_nodes simplifies with.
+constexpr double kSameOutline = 0.001;
+
+// A closed ring drawn with curves: its nodes, the outline they trace and that outline's box.
+struct CurvedRing {
+  Nodes nodes;
+  geom::Ring outline;
+  geom::BBox box;
+};
+
+// True when a segment of the ring may bend; plain corners are joined by straight lines.
+bool has_curves(const Nodes& nodes) {
+  return std::any_of(nodes.begin(), nodes.end(), [](const design::geometry::Node& n) {
+    return n.kind == design::geometry::NodeKind::Smooth || n.h_in || n.h_out;
+  });
+}
+
+// Appends the object's curved rings to the list. The nodes are copied, so the list outlives
+// changes to the object.
+void add_curved_rings(const EmbObject& obj, std::vector<CurvedRing>& out) {
+  for (const design::NodeListRef& list : obj.shape.node_lists()) {
+    if (!list.closed || !has_curves(*list.nodes)) continue;
+    geom::Ring outline = design::geometry::flatten(*list.nodes, true);
+    const geom::BBox box = geom::BBox::of(outline);
+    out.push_back({*list.nodes, std::move(outline), box});
+  }
+}
+
+bool same_box(const geom::BBox& a, const geom::BBox& b) {
+  return std::fabs(a.min_x - b.min_x) <= kSameOutline && std::fabs(a.min_y - b.min_y) <= kSameOutline &&
+         std::fabs(a.max_x - b.max_x) <= kSameOutline && std::fabs(a.max_y - b.max_y) <= kSameOutline;
+}
+
+// True when every point lies on the closed outline; a NaN distance counts as off it.
+bool lies_on(const geom::Ring& pts, const geom::Ring& outline) {
+  return std::all_of(pts.begin(), pts.end(), [&](geom::Pt p) {
+    return geom::dist_to_polyline(outline, true, p) <= kSameOutline;
+  });
+}
+
+// The curved ring that traces the same outline as a ring from the library, or null.
+const CurvedRing* source_of(const geom::Ring& ring, const std::vector<CurvedRing>& curves) {
+  const geom::BBox box = geom::BBox::of(ring);
+  for (const CurvedRing& c : curves) {
+    // The library may start a ring elsewhere, turn it round or drop collinear points, so only the
+    // position counts. Both directions are needed: one lobe of a crossed ring lies on the whole
+    // ring, but not the other way round.
+    if (same_box(box, c.box) && lies_on(ring, c.outline) && lies_on(c.outline, ring)) return &c;
+  }
+  return nullptr;
+}
+
+// The rings to_nodes gives, in the same number and order, but with the original nodes for each
+// ring that still traces one of the curves.
+std::vector<Nodes> to_nodes_keeping(const geom::RingSet& rings, const std::vector<CurvedRing>& curves) {
+  std::vector<Nodes> out;
+  out.reserve(rings.size());
+  for (const geom::Ring& r : rings) {
+    // Rings too small for to_nodes are dropped here too, curved or not.
+    std::vector<Nodes> made = to_nodes(geom::RingSet{r});
+    if (made.empty()) continue;
+    if (const CurvedRing* source = source_of(r, curves)) made.front() = source->nodes;
+    out.push_back(std::move(made.front()));
+  }
+  return out;
 }
 
 // Removes the objects at the given ascending indices but the first.
@@ -102,7 +173,11 @@
     return acc;
   });
   if (!combined) return std::unexpected(combined.error());
-  std::vector<Nodes> nodes = to_nodes(*combined);
+  // Any of the shapes can pass an outline on whole: a front shape inside the back one, for
+  // example, becomes a hole with the front shape's outline.
+  std::vector<CurvedRing> curves;
+  for (std::size_t i : part) add_curved_rings(d.objects[i], curves);
+  std::vector<Nodes> nodes = to_nodes_keeping(*combined, curves);
   if (nodes.empty()) return std::unexpected("That leaves nothing to stitch: the shapes don't overlap.");
 
   set_area(d.objects[part.front()], std::move(nodes));
@@ -224,7 +299,10 @@
       // its hand-edited stitches. An object that would be cut away completely also keeps its shape
       // and is not counted.
       if (cut.empty() || !(std::fabs(polyops::area(cut) - polyops::area(*lower)) > 0.05)) continue;
-      std::vector<Nodes> nodes = to_nodes(cut);
+      // Holes and separate parts that the cover does not reach keep their curves.
+      std::vector<CurvedRing> curves;
+      add_curved_rings(d.objects[idx[k]], curves);
+      std::vector<Nodes> nodes = to_nodes_keeping(cut, curves);
       if (!nodes.empty()) out.push_back({idx[k], std::move(nodes)});
     }
     return out;
@@ -244,9 +322,13 @@
   // Pieces too small to keep a ring after simplification do not count.
   const auto islands = polyops::guarded([&] { return polyops::islands(*region); });
   if (!islands) return std::unexpected(islands.error());
+  // Splitting moves no outline, so curved rings keep their nodes unless they cross themselves or
+  // one another.
+  std::vector<CurvedRing> curves;
+  add_curved_rings(d.objects[*at], curves);
   std::vector<std::vector<Nodes>> pieces;
   for (const geom::RingSet& island : *islands) {
-    std::vector<Nodes> nodes = to_nodes(island);
+    std::vector<Nodes> nodes = to_nodes_keeping(island, curves);
     if (!nodes.empty()) pieces.push_back(std::move(nodes));
   }
   if (pieces.size() <= 1) return std::unexpected("This shape is already one piece.");
